The font switch tests say little about the sustain pedal itself. The table for held notes lists the notes still sounding but not the channels whose pedal is down, and its pedal values are far from the point where the pedal counts as pressed. The live switch tests that hold a note by the pedal do not check on which channels the pedal is down afterwards. A pedal lost, or stuck on the wrong channel, can pass unseen and later leave notes hanging. Please have these tests check the pedal per channel, and cover the usual pedal orderings and the threshold.

The sustain pedal decides two things when one synthesizer replaces another: which released notes are struck anew, and what happens to notes released afterwards. HeldNotes keeps both, the keys in its forEach() listing and the pedal through pedal(channel). The held() test compares only the forEach() listing with the held column. The pedal state shows up there only indirectly, as the word "pedal" after a note whose key is up.

That indirect view has a blind spot: a channel whose pedal is down but holds no released note leaves no trace. The row "all sound off and controller reset" shows it. Channel 0 gets its pedal down, a note, and then controller 120. Channel 1 gets its pedal down, a released note, and then controller 121. The expected list is empty for both. Yet HeldNotes leaves the pedal of channel 0 down, because controller 120 only clears the keys, while controller 121 lifts the pedal of channel 1. The present table would accept either outcome on either channel.

The values are the second weakness. The rows send controller 64 with 127, 100 and 10. HeldNotes treats 64 and above as down, but if that limit were 80, value 100 would still press the pedal and value 10 would still lift it, so these rows would still agree. A keyboard with a continuous pedal sends values in between, so the boundary deserves its own rows on both sides: 64 holds the note, 63 does not.

I want the pedal expectation next to the held expectation, so I add a pedals column with the channels whose pedal is down after the whole sequence. The alternative is a separate test function with its own table, but it would repeat the same message sequences and let the two expectations drift apart. One extra column makes each existing row say more without touching what it already expects. For the mixed row above, held stays empty and pedals becomes a list holding only 0, which now separates controller 120 from controller 121.

A list of channels suits the column better than a single flag. Several rows use more than one channel, and the row "pedal of another channel holds nothing here" exists precisely because pedals must not leak between channels. Its expected list holds channel 1, while the note was on channel 0. Walking channels 0 to 15 in order also fixes the order of the result, so a row that presses channel 15 before channel 0 still expects 0 and then 15.

The new rows should cover the orders a player really produces. If a key is released before the pedal goes down, nothing is held, although the pedal is down. If the pedal goes down while the key is still pressed, the later release leaves the note to the pedal with its velocity of 100. If a note held by the pedal is struck again with velocity 30, it must come out as a pressed key with velocity 30, without the "pedal" suffix. The first two of these cases differ only in order, so a mistake in the release logic shows up directly.

The other rows pin down the two controllers that interact with the pedal. After all sound off, a new note on channel 0 with key 62 is released and must still be held, because the pedal never went up. After a controller reset, the key still down stays, the released one goes, and the list of pedals is empty. A row with pedals on channels 2 and 7 lifts only the one on channel 2 and expects the note on channel 7 to remain, along with its pedal.

For a concrete trace, take pedal value 63 on channel 0, then key 48 struck with velocity 70 and released. The pedal counts as up, so the release clears the key: the held list is empty and so is the pedal list. With value 64 the same two note messages give "0 48 70 pedal" and channel 0 in the pedal list. No present row sends a value close enough to the limit to tell these two apart.

The table exercises HeldNotes alone, so the live side needs a check as well. In the test that collects voices after a switch, the expected strings include "2 67 45 sustained", which proves that this voice is sustained but does not say whether any other channel has its pedal down too. In switchHasNoStep the pedal case only measures the sound, and a note wrongly restarted as a pressed key could sound the same there. Both places can ask the new synthesizer directly.

SwitchRig already has cc(channel, controller), which reads a controller from the current synthesizer, so I build a small pedals() helper on it that returns the channels whose controller 64 is at least 64. I prefer that to comparing the raw value with 127 on one channel, because the question is which channels are pressed, and a single read cannot reveal a pedal stuck elsewhere. After the switch the voice test expects channel 2 alone. The step test expects channel 0 when the pedal parameter is true and an empty list otherwise.

These live checks come right after the switch has completed and, in the step test, before any further rendering. That should be safe, since the pedal messages go out live with a due time of -1, well before the switch starts, and the replacement synthesizer is given the state every channel has been sent. A fresh channel probably starts with controller 64 at 0 in FluidSynth, which is what the empty lists rely on. Both checks depend on the installed fonts just as the tests around them do.

Nothing that is checked today gets weaker: every existing held expectation keeps its value, and the voice, step and pitch checks stay as they are. The comment above HeldNotesTest describes only the notes, so it has to mention the pedals as well. The rows stay in the table's own form, with message bytes first and expectations after, so that a failure names the musical situation that went wrong.

@@ -83,6 +83,16 @@
         int value = -1;
         fluid_synth_get_cc(engine->synth(), channel, controller, &value);
         return value;
+    }
+    // The channels whose sustain pedal is down.
+    QList<int> pedals() const
+    {
+        QList<int> out;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (cc(channel, 64) >= 64)
+                out << channel;
+        }
+        return out;
     }
     int preset(int channel) const
     {
@@ -302,6 +312,7 @@
         }
         struck.sort();
         QCOMPARE(struck, QStringList({"0 60 100 on", "2 67 45 sustained"}));
+        QCOMPARE(rig.pedals(), QList<int>{2});
         // The pedal up lets the sustained one go.
         rig.engine->send(msg(0xB2, 64, 0), -1);
         rig.engine->send(msg(0x80, 60), -1);
@@ -336,6 +347,7 @@
         const int at = out.size();
         rig.engine->switchSoundFont(installedFont("FluidR3_GM"));
         QVERIFY(rig.engine->waitForSwitch());
+        QCOMPARE(rig.pedals(), pedal ? QList<int>{0} : QList<int>{});
         out += rig.render(24000);
 
         const auto largestStep = [&](int from, int to) {
@@ -502,7 +514,8 @@
 };
 
 // The notes a new synthesizer strikes again, after what was sent: keys
-// down, and keys let go while the sustain pedal holds them.
+// down, and keys let go while the sustain pedal holds them; and the channels
+// whose pedal is down.
 class HeldNotesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -511,31 +524,64 @@
         using V = QVector<MidiMessage>;
         QTest::addColumn<V>("sent");
         QTest::addColumn<QStringList>("held");  // "channel key velocity" and "pedal" when the key is up
+        QTest::addColumn<QList<int>>("pedals");  // the channels whose pedal is down at the end
         QTest::newRow("key down, then another let go")
-            << V{msg(0x90, 60, 100), msg(0x90, 62, 80), msg(0x80, 62)} << QStringList{"0 60 100"};
-        QTest::newRow("note-on of velocity 0 lets go") << V{msg(0x93, 60, 100), msg(0x93, 60, 0)} << QStringList{};
+            << V{msg(0x90, 60, 100), msg(0x90, 62, 80), msg(0x80, 62)} << QStringList{"0 60 100"} << QList<int>{};
+        QTest::newRow("note-on of velocity 0 lets go")
+            << V{msg(0x93, 60, 100), msg(0x93, 60, 0)} << QStringList{} << QList<int>{};
         QTest::newRow("struck again: the last velocity")
-            << V{msg(0x90, 60, 100), msg(0x90, 60, 30)} << QStringList{"0 60 30"};
+            << V{msg(0x90, 60, 100), msg(0x90, 60, 30)} << QStringList{"0 60 30"} << QList<int>{};
         QTest::newRow("let go under the pedal, pedal stays")
-            << V{msg(0xB5, 64, 127), msg(0x95, 48, 70), msg(0x85, 48)} << QStringList{"5 48 70 pedal"};
+            << V{msg(0xB5, 64, 127), msg(0x95, 48, 70), msg(0x85, 48)}
+            << QStringList{"5 48 70 pedal"} << QList<int>{5};
         QTest::newRow("pedal up ends what it held, not the keys down")
             << V{msg(0xB0, 64, 100), msg(0x90, 48, 70), msg(0x80, 48), msg(0x90, 50, 70), msg(0xB0, 64, 10)}
-            << QStringList{"0 50 70"};
+            << QStringList{"0 50 70"} << QList<int>{};
         QTest::newRow("pedal of another channel holds nothing here")
-            << V{msg(0xB1, 64, 127), msg(0x90, 48, 70), msg(0x80, 48)} << QStringList{};
+            << V{msg(0xB1, 64, 127), msg(0x90, 48, 70), msg(0x80, 48)} << QStringList{} << QList<int>{1};
         QTest::newRow("all notes off: as keys let go")
             << V{msg(0x90, 60, 100), msg(0xB1, 64, 127), msg(0x91, 61, 90), msg(0xB0, 123, 0), msg(0xB1, 123, 0)}
-            << QStringList{"1 61 90 pedal"};
+            << QStringList{"1 61 90 pedal"} << QList<int>{1};
+        // All sound off leaves the pedal where it is; the reset lifts it.
         QTest::newRow("all sound off and controller reset")
             << V{msg(0xB0, 64, 127), msg(0x90, 60, 100), msg(0xB0, 120, 0), msg(0xB1, 64, 127), msg(0x91, 61, 90),
                  msg(0x81, 61), msg(0xB1, 121, 0)}
-            << QStringList{};
+            << QStringList{} << QList<int>{0};
+        QTest::newRow("pedal value 64 is down")
+            << V{msg(0xB0, 64, 64), msg(0x90, 48, 70), msg(0x80, 48)}
+            << QStringList{"0 48 70 pedal"} << QList<int>{0};
+        QTest::newRow("pedal value 63 is up")
+            << V{msg(0xB0, 64, 63), msg(0x90, 48, 70), msg(0x80, 48)} << QStringList{} << QList<int>{};
+        QTest::newRow("pedal falls to 63: what it held ends")
+            << V{msg(0xB0, 64, 127), msg(0x90, 48, 70), msg(0x80, 48), msg(0xB0, 64, 63)}
+            << QStringList{} << QList<int>{};
+        QTest::newRow("pedal down after the key is let go: too late")
+            << V{msg(0x90, 60, 100), msg(0x80, 60), msg(0xB0, 64, 127)} << QStringList{} << QList<int>{0};
+        QTest::newRow("pedal down before the key is let go: held")
+            << V{msg(0x90, 60, 100), msg(0xB0, 64, 127), msg(0x80, 60)}
+            << QStringList{"0 60 100 pedal"} << QList<int>{0};
+        QTest::newRow("struck again under the pedal: key down, the last velocity")
+            << V{msg(0xB0, 64, 127), msg(0x90, 60, 100), msg(0x80, 60), msg(0x90, 60, 30)}
+            << QStringList{"0 60 30"} << QList<int>{0};
+        QTest::newRow("all sound off: the pedal holds later notes")
+            << V{msg(0xB0, 64, 127), msg(0x90, 60, 100), msg(0xB0, 120, 0), msg(0x90, 62, 70), msg(0x80, 62)}
+            << QStringList{"0 62 70 pedal"} << QList<int>{0};
+        QTest::newRow("controller reset: keys down stay")
+            << V{msg(0xB0, 64, 127), msg(0x90, 60, 100), msg(0x90, 62, 80), msg(0x80, 62), msg(0xB0, 121, 0)}
+            << QStringList{"0 60 100"} << QList<int>{};
+        QTest::newRow("two pedals, one goes up")
+            << V{msg(0xB2, 64, 127), msg(0xB7, 64, 127), msg(0x92, 50, 60), msg(0x82, 50), msg(0x97, 52, 61),
+                 msg(0x87, 52), msg(0xB2, 64, 0)}
+            << QStringList{"7 52 61 pedal"} << QList<int>{7};
+        QTest::newRow("pedals without notes")
+            << V{msg(0xBF, 64, 127), msg(0xB0, 64, 127)} << QStringList{} << QList<int>{0, 15};
     }
 
     void held()
     {
         QFETCH(QVector<MidiMessage>, sent);
         QFETCH(QStringList, held);
+        QFETCH(QList<int>, pedals);
         HeldNotes notes;
         for (const MidiMessage &m : sent)
             notes.note(m);
@@ -544,6 +590,12 @@
             out << QString("%1 %2 %3").arg(channel).arg(key).arg(velocity) + (down ? "" : " pedal");
         });
         QCOMPARE(out, held);
+        QList<int> pedalsDown;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (notes.pedal(channel))
+                pedalsDown << channel;
+        }
+        QCOMPARE(pedalsDown, pedals);
     }
 };
 
